SaveNeverStoresAHalfReplacedSet can pass without testing anything. The thread that swaps the digest set gives up after a million rounds and may not have started when the first saves run, so saves can go uncontested. If a read of UIDList fails, the test returns while that thread is still joinable, which terminates the whole test program. We want every one of the twenty saves to meet a thread that is still swapping, a failed read to be an ordinary test failure, and a case showing that a save started during a hand-over waits for its end.

SaveNeverStoresAHalfReplacedSet exists to show that SavePersistedState copies seenDigests under resultsMutex, so that a stored UIDList is always one whole set. The idea is sound: two disjoint lists, a thread that alternates between them, and a main thread that saves and compares. The weakness lies in how the thread is run, because the test does not make sure that the two sides compete, and it does not survive its own failure.

The first problem is the bound on the swapping loop. The lambda runs while i is below 1000000 and stop is false. The last possible round has i equal to 999999, which is odd, so it leaves the even set in place. If the saves take longer than those rounds, each remaining save copies a set that nobody touches. It stores evenList and satisfies the comparison whether or not the save takes the lock.

The second problem is the opposite end of the same loop. Constructing a std::thread does not mean that its body has begun to run. app.seenDigests is even before the thread starts, so the first saves may again copy an untouched set and pass. Nothing in the test records how many swaps have happened, so a run without any real competition looks exactly like a good one.

The third problem concerns failure. The read inside the loop is checked with ASSERT_TRUE, which returns from the test body at once. The lines that set stop and join handOver come after the loop, so they are skipped. The destructor of a joinable std::thread calls std::terminate. If, for example, the read after the fourth save returned false, the program would end there instead of reporting one failed case and moving on.

Turning that ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but it would loosen the test and would still leave an exception from a save with the same effect. I prefer to tie the thread's lifetime to an object. A small class, HandOverWorker, starts the thread in its constructor and stops and joins it in its destructor. The fatal assertion can then stay as it is, because any way out of the test body ends the thread first.

std::jthread would give the joining part, but I also need a count of swaps and a way to wait for one, so a class is needed in any case. With plain std::thread and two atomics it stays short and asks nothing new of the standard library. The order of its members matters: stop_ and swaps_ are declared before thread_, so both are initialised before the lambda can read them.

The swapping then runs until it is stopped, with no limit on the rounds. Before each save the test calls AwaitSwap, which reads the counter and returns once the counter has moved. That shows that the thread has started and is still working at each of the twenty saves. It does not force a swap to fall at the exact moment of the copy, and I do not want to claim that it does; it only removes the runs in which the competition was never there.

Removing the limit needs some care, because the old bound also limited how long a save could wait for the lock. std::mutex makes no promise of fairness, and a thread that unlocks and immediately locks again can keep a waiter out for a while. I therefore hold the lock only for the assignment, release it, count the swap, and call std::this_thread::yield before the next round. That gives a waiting save a fair chance, also on a machine with a single core.

The counter allows one more exact check. Swap number one installs the odd set, number two the even set, and so on. If Stop returns 7, the set left behind is the odd one, and if it returns 8, it is the even one. A save made after the thread has ended must store exactly that list, so the test can compare the raw row with one expected value instead of accepting either. For the count of 7 that value is "3|blob|" followed by the hex of oddList.

Even so, a race repeated twenty times is only probabilistic evidence about the lock. The property can be tested more directly by keeping a hand-over open. In the new case SaveWaitsForAHandOverInProgress, the test first stores Digests(0, 4), which is 64 bytes. It then takes resultsMutex itself, puts only Digests(4, 6) into seenDigests, and starts a save on another thread while the lock is held.

A save that respects the lock cannot have copied anything at that point, so the UIDList row must still hold the first four digests. After that check the test installs the whole of Digests(4, 8), releases the lock and joins the saving thread. The row must then hold those four digests. A save that ignored the lock would most likely have written the 32 bytes of the half-replaced set during the wait, and the check made under the lock would fail.

That case contains a sleep of 100 milliseconds, which I would normally avoid. Here it cannot cause a false failure, because a correct save stays blocked however long the pause is. It only gives an incorrect save time to show itself, so a slow machine can weaken the detection but cannot break the test. Between starting the thread and joining it I use only EXPECT_EQ, so the case does not bring back the early return that I am removing from the other one.

Both cases need a DigestSet built from a packed list, and the race test currently does that in a loop that fills both sets together. I move this into a helper, DigestSetOf, which cuts the list every 16 bytes and inserts each record through DigestFromBytes, as the loop does now. The sets for the race can then be const, which suits objects that the swapping thread reads while the main thread runs. The file comment should also mention the new case, and the file should include the headers for std::mutex and the sleep duration directly.

Nothing outside the tests changes. In the program, resultsMutex orders the worker's hand-over of seenDigests against the reads on the user interface thread, and these two cases pin down the saving side of that rule. The existing comparison against evenList and oddList stays as strict as it is, with the same twenty saves. What still has to be checked is the total running time, since each save opens the store and the thread now swaps for as long as the saves last.

@@ -2,7 +2,8 @@
  * Tests loading and saving the application's settings against a store under a private
  * XDG_CONFIG_HOME. They cover defaults on an empty store, the clamping of Delay and Port, the
  * splitting of the UIDList binary into 16-byte digests, the raw bytes and write order of saved
- * values, the FirstRun flag, and a save that races a thread swapping the digest set. The fixture
+ * values, the FirstRun flag, a save that races a thread swapping the digest set, and a save that
+ * starts while the set is half replaced. The fixture
  * builds a fresh TempConfigHome for each test, so values written by one case stay visible to the
  * later cases of the same test only. The helpers build distinct digests from small integers so
  * that expected lists can be computed.
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -48,12 +51,65 @@
     return list;
 }
 
+// The set of the 16-byte records in list, whose size is a multiple of 16.
+DigestSet DigestSetOf(const std::string& list)
+{
+    DigestSet digests;
+    for (std::size_t at = 0; at < list.size(); at += 16)
+        digests.insert(DigestFromBytes(list.substr(at, 16)));
+    return digests;
+}
+
 // Lets a test load settings and read a field in one expression.
 Application& Loaded(Application& app)
 {
     LoadSettings(app);
     return app;
 }
+
+// Plays the worker: replaces app.seenDigests under resultsMutex with odd, even, odd and so on, as
+// the hand-over does, until it is stopped. Destruction stops it too, so a failed assertion may
+// leave the test while the thread runs.
+class HandOverWorker {
+public:
+    HandOverWorker(Application& app, const DigestSet& odd, const DigestSet& even)
+        : thread_([this, &app, &odd, &even] {
+            while (!stop_.load()) {
+                {
+                    std::lock_guard<std::mutex> lock(app.resultsMutex);
+                    app.seenDigests = (swaps_.load() % 2 == 0) ? odd : even;
+                }
+                ++swaps_;
+                // Gives a save that waits for the lock a chance to take it.
+                std::this_thread::yield();
+            }
+        })
+    {
+    }
+    ~HandOverWorker() { Stop(); }
+
+    // Returns once at least one more swap has been made.
+    void AwaitSwap() const
+    {
+        const unsigned long before = swaps_.load();
+        while (swaps_.load() == before)
+            std::this_thread::yield();
+    }
+
+    // Ends the swapping and returns how many swaps were made.
+    unsigned long Stop()
+    {
+        stop_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+        return swaps_.load();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<unsigned long> swaps_{0};
+    std::thread thread_; // last, so that it starts after the members it reads
+};
 
 TEST_F(SettingsModelTest, AnEmptyStoreLeavesTheDefaultsAndCreatesNothing)
 {
@@ -177,32 +233,46 @@
     const std::string oddList = Digests(1, 64, 2);
     Application app;
     LoadSettings(app); // nothing stored yet
-    DigestSet even;
-    DigestSet odd;
-    for (std::size_t at = 0; at < evenList.size(); at += 16) {
-        even.insert(DigestFromBytes(evenList.substr(at, 16)));
-        odd.insert(DigestFromBytes(oddList.substr(at, 16)));
-    }
+    const DigestSet even = DigestSetOf(evenList);
+    const DigestSet odd = DigestSetOf(oddList);
     app.seenDigests = even;
-    std::atomic<bool> stop{false};
-    // Swaps whole sets under resultsMutex, as the hand-over does, for up to a million rounds or
-    // until stopped.
-    std::thread handOver([&] {
-        for (int i = 0; i < 1000000 && !stop.load(); ++i) {
-            std::lock_guard<std::mutex> lock(app.resultsMutex);
-            app.seenDigests = (i % 2 == 0) ? odd : even;
-        }
-    });
+    HandOverWorker worker(app, odd, even);
     // Each stored UIDList must equal one of the two lists; a list holding digests of both would
     // mean the set changed while it was being copied.
     for (int i = 0; i < 20; ++i) {
+        // A fresh swap shows that the worker has started and is still swapping.
+        worker.AwaitSwap();
         SavePersistedState(app, std::nullopt);
         std::string stored;
         ASSERT_TRUE(RegistryKey::ReadBinary("UIDList", stored));
         EXPECT_TRUE(stored == evenList || stored == oddList) << "save " << i;
     }
-    stop.store(true);
-    handOver.join();
+    // The first swap installs the odd set, so an odd number of swaps leaves the odd one behind.
+    const bool endsOdd = worker.Stop() % 2 == 1;
+    SavePersistedState(app, std::nullopt);
+    EXPECT_EQ(RawValue("UIDList"), "3|blob|" + Hex(endsOdd ? oddList : evenList));
+}
+
+TEST_F(SettingsModelTest, SaveWaitsForAHandOverInProgress)
+{
+    const std::string before = Digests(0, 4);
+    const std::string after = Digests(4, 8);
+    Application app;
+    app.seenDigests = DigestSetOf(before);
+    SavePersistedState(app, std::nullopt);
+    std::thread save;
+    {
+        std::lock_guard<std::mutex> lock(app.resultsMutex);
+        // Only half of the new set is in place when the save starts.
+        app.seenDigests = DigestSetOf(Digests(4, 6));
+        save = std::thread([&app] { SavePersistedState(app, std::nullopt); });
+        // Time for a save that ignored the lock to store the half; a correct one stays blocked.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(RawValue("UIDList"), "3|blob|" + Hex(before));
+        app.seenDigests = DigestSetOf(after);
+    }
+    save.join();
+    EXPECT_EQ(RawValue("UIDList"), "3|blob|" + Hex(after));
 }
 
 } // namespace
